The posting tests take a `snapshot()` before and after an operation to show that nothing was written, but some changes in the tables it reads leave its text the same. Two different blobs look alike, as do a null and the stored text "NULL", an integer 170 and a real 170.0, or text that merely moves across a "|" between neighbouring columns. A snapshot should differ in these cases, and should name the columns so that a mismatch can be read. `cellText()`, `onlyRow()` and `rowsText()` must keep their present output, because tests compare it with literals.

`snapshot()` exists to answer one question: did anything in these tables change? Tests take one before a posting that must be refused, or after a first posting of a sale, and compare it with another taken later. That makes it a negative check. If two different states give the same text, the test passes and nobody learns that a row was altered. So the quality of the snapshot depends on how faithfully it writes what is stored.

At present it writes each table as a heading followed by the output of `rowsText()`, which joins `cellText()` results with "|" and rows with line breaks. `cellText()` is made for a different purpose. It gives short, friendly text that a test author can type as an expected literal, and its own comments admit two losses: every blob becomes `<blob>`, and an integer 170 and a real 170.0 both come out as "170".

There are two more losses that the comments do not mention. A null is written as `NULL`, and a stored text consisting of those four letters is returned as it is, so the two cannot be told apart. The separators are not escaped either, so neither the border between two cells nor the border between two rows is certain once a stored text contains "|" or a line break.

Two neighbouring text columns show this well. Suppose they hold `a|b` and `c` before an operation, and `a` and `b|c` after it. Under the present code both states give the fragment `a|b|c`, and the comparison succeeds. Likewise, a blob holding the single byte 01 and one holding 02 both give `<blob>`.

The obvious repair would be to make `cellText()` itself exact, but that is the wrong place. `onlyRow()` and `rowsText()` are built on it, and tests compare their results with literals such as "1" or "0". Quoting texts or adding a decimal point to reals there would change what those tests get. The friendly form is right for literals, and the snapshot needs a second, strict form of its own.

For the strict form I choose the notation of SQL literals, because it already solves this problem and any reader of these tests knows it. A null is `NULL`, an integer is `170`, a real is `170.0`, a text is `'170'` and a blob is `X'3137'`. The notation itself shows the storage class, so I do not need to invent type tags. A quote inside a text is doubled, as in SQL, which leaves the end of each text unambiguous. A "|" or a line break inside the quotes then does no harm.

With that, the two neighbouring columns become `'a|b'` and `'c'` in the first state, and `'a'` and `'b|c'` in the second, each preceded by its column name. The two blobs become `X'01'` and `X'02'`. Both comparisons now fail, as they should. A null reads `NULL` while the stored word reads `'NULL'`.

Reals can still go through `cellText()`. It converts through `Decimal::fromDouble()`, which uses the shortest text that reads back as the same double, and `toString()` never writes an exponent. Two doubles of different value therefore already differ. All that is missing is the mark that separates a whole real from an integer, so the strict form appends ".0" when the digits contain no point: 170.0 gives `170.0`, and 21.74 stays `21.74`. An infinity makes `fromDouble()` throw, exactly as it does today, and I see no reason to treat it differently here.

Texts need one extra precaution. `QString::fromStdString()` decodes UTF-8, and bytes that are not valid UTF-8 become replacement characters, so two different damaged texts could again look alike. I convert the decoded string back and compare it with the stored bytes. If they differ, the text is written as `CAST(X'...' AS TEXT)` with its bytes in hexadecimal. This form is still valid SQL notation and cannot be confused with a blob or with an ordinary quoted text. It should hardly ever appear with the seeded data, but it costs only a few lines.

I also want the output to be readable when a comparison fails. A long row of bare values separated by "|" forces the reader to count columns against the schema. Writing each cell as `name=value` removes that work, and `Row` already offers the names beside the values. The heading also gets the row count, so an added or missing row is apparent from the first line of a table. An empty table gives only its heading with a count of 0.

The list of eight tables and the ordering by `id` stay as they are. Reading every table of the schema would be a broader check, but it raises separate questions, such as how to order a table without an `id` column, and it could make a test sensitive to set-up rows that have nothing to do with posting. The comment that an unlisted table stays invisible therefore remains next to the list. The remark about table names that cannot be bound as parameters moves to the place where the query is now put together.

No caller needs to change. `snapshot()` keeps its signature, and its text is only ever compared with another snapshot, so a new layout is harmless as long as equal data give equal text. That still holds, because the rows are ordered and every conversion depends only on the stored value. A repeated or refused posting is meant to write nothing, so the comparisons that exist should hold under the stricter form too. If one of them failed, it would have found a real write.

Several comments have to follow the code. The file's opening comment says that `snapshot()` strings `rowsText()` together, which will no longer be true. The notes in `cellText()` on blobs and reals remain correct for that function, but they should say that snapshots do not share these losses. The note in `rowsText()` should state that its separators are not escaped, so that nobody later uses it for a check of the "nothing changed" kind.

If someone wants to pin this down with tests, a small table with one row is not enough, because `snapshot()` reads fixed tables. The practical way is to change one cell of a seeded row with plain SQL and require the two snapshots to differ: null to the text "NULL", or a "|" moved from one text column to its neighbour. Column affinity needs care in the case of 170 and 170.0, since SQLite may convert the value on storing it. The column chosen for that case has to keep the storage class that is written.

@@ -1,8 +1,10 @@
 /*
  * Turns stored rows and posting failures into plain text that a test can compare with literals.
- * Single values are rendered by cellText(), on which onlyRow() and rowsText() build; snapshot()
- * strings rowsText() together over several tables, and differences() compares maps of the shape
- * onlyRow() returns. PostingRig supplies the database to read: its constructor seeds it and gives
+ * Single values are rendered by cellText(), on which onlyRow() and rowsText() build, and
+ * differences() compares maps of the shape onlyRow() returns. snapshot() is meant to be compared
+ * with another snapshot rather than with a literal, so it writes its tables through literalText(),
+ * which keeps apart the values that cellText() renders alike.
+ * PostingRig supplies the database to read: its constructor seeds it and gives
  * the repository a fixed clock and counted UUIDs, so times and ids in the written rows are
  * predictable.
  */
@@ -14,23 +16,29 @@
 #include "core/support/decimal.h"
 #include "features/sales/domain/local_sales_exception.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace valtora::test::posting {
 
 QString cellText(const sqlite::Value& value)
 {
-    // Blobs shrink to one marker, so two different blobs read the same in a comparison.
+    // The form is kept short, for literals typed into a test. Blobs shrink to one marker, so two
+    // different blobs read the same here, and a null reads like the stored text "NULL"; a check
+    // that nothing changed needs literalText() instead.
     switch (value.type()) {
     case sqlite::Value::Type::null:
         return QStringLiteral("NULL");
     case sqlite::Value::Type::integer:
         return QString::number(value.integer());
     case sqlite::Value::Type::real:
-        // An integer 170 and a real 170.0 both come out as "170", so a comparison of texts does
-        // not show which storage class a column holds.
+        // An integer 170 and a real 170.0 both come out as "170", so a comparison of these texts
+        // does not show which storage class a column holds. literalText() adds the ".0" that
+        // tells them apart.
         return QString::fromStdString(Decimal::fromDouble(value.real()).toString());
     case sqlite::Value::Type::text:
         return QString::fromStdString(value.text());
@@ -39,6 +47,74 @@
     }
     return QString();
 }
+
+namespace {
+
+// Bytes as an SQL blob literal, for example X'00FF'.
+QString hexLiteral(const QByteArray& bytes)
+{
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// A stored text as an SQL string literal, for example 'O''Brien'.
+QString textLiteral(const std::string& stored)
+{
+    QString text = QString::fromStdString(stored);
+    // Bytes that are not UTF-8 become replacement characters in a QString, which would make
+    // different texts look alike. Such a text is written by its bytes.
+    if (text.toStdString() != stored)
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(hexLiteral(QByteArray::fromStdString(stored)));
+    // With the quotes inside doubled, the end of the text is certain whatever else it contains.
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A stored value as an SQL literal: NULL, 170, 170.0, '170' or X'3137'. The notation shows the
+// storage class, so values of different classes never give the same text.
+QString literalText(const sqlite::Value& value)
+{
+    switch (value.type()) {
+    case sqlite::Value::Type::null:
+    case sqlite::Value::Type::integer:
+        return cellText(value);
+    case sqlite::Value::Type::real: {
+        // The digits identify the double already; only a whole number lacks the point that
+        // separates it from an integer.
+        QString digits = cellText(value);
+        if (!digits.contains(u'.')) digits += QStringLiteral(".0");
+        return digits;
+    }
+    case sqlite::Value::Type::text:
+        return textLiteral(value.text());
+    case sqlite::Value::Type::blob: {
+        const auto& bytes = value.blob().bytes;
+        return hexLiteral(
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    }
+    }
+    return QString();
+}
+
+// One table as snapshot() writes it: a heading with the number of rows, then every row as
+// "column=literal" cells.
+QString tableText(sqlite::Connection& db, const std::string& table)
+{
+    // Table names cannot be bound as parameters, hence the concatenation; the names are the fixed
+    // literals of snapshot(). SQLite promises no row order without ORDER BY, and equal data has to
+    // give equal text.
+    const auto rows = db.query("SELECT * FROM " + table + " ORDER BY id");
+    QStringList lines;
+    lines.append(QStringLiteral("== %1 (%2)").arg(QString::fromStdString(table), QString::number(rows.size())));
+    for (const sqlite::Row& row : rows) {
+        QStringList cells;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            cells.append(QStringLiteral("%1=%2").arg(QString::fromStdString(row.names().at(i)), literalText(row.at(i))));
+        lines.append(cells.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 QMap<QString, QString> onlyRow(sqlite::Connection& db, std::string_view sql, const sqlite::Params& params)
 {
@@ -64,21 +140,18 @@
         lines.append(cells.join(u'|'));
     }
     // No rows give an empty string; two rows give, for example, "1|NULL" and "2|x" on separate
-    // lines.
+    // lines. A "|" or a line break inside a stored text is not escaped, so this suits a literal
+    // for a few chosen columns, not a check that nothing changed.
     return lines.join(u'\n');
 }
 
 QString snapshot(sqlite::Connection& db)
 {
     QString text;
-    // Table names cannot be bound as parameters, hence the concatenation of these fixed literals.
     // A table that is not listed here stays invisible to a comparison of snapshots.
     for (const char* table : {"invoice_header", "invoice_detail", "invoice_payment", "quotation_header",
-                              "quotation_detail", "rfid_tag", "customer", "branch_terminal"}) {
-        text += QStringLiteral("== %1\n").arg(QLatin1String(table));
-        // SQLite promises no row order without ORDER BY, and equal data has to give equal text.
-        text += rowsText(db, std::string("SELECT * FROM ") + table + " ORDER BY id") + u'\n';
-    }
+                              "quotation_detail", "rfid_tag", "customer", "branch_terminal"})
+        text += tableText(db, table);
     return text;
 }
 
